The season tests leave out what happens to a schedule after it is made. Making one is an undoable command. Withdrawing a team forgets it, a renamed team keeps its place in it, and a team added later stays out of it, yet a window still showing the old fixtures would pass unnoticed. Please cover these cases in both season windows, including undoing the rename, the withdrawal and the addition, and redoing schedules and a recorded game. For the own file, also check that a withdrawal and its undo reach the disk. Existing checks must stay as strict as they are.

The document makes several promises about a schedule once it exists. `MakeSchedule` is a command of the history, so undo gives the former schedule back. Withdrawing a team forgets the schedule as part of the same command, a renamed team keeps its place in it, and a team added later is not in it. Both season windows subscribe to the tournament and are meant to follow all of this without being asked.

The slots around the place I extend cover making a schedule, showing where a played fixture was played and printing. Their names say nothing about a schedule being undone or about the teams changing under it. That matters because these are the moments when a window can go stale: its model holds a shared set of fixtures and has to be given a new one. A missed notification would leave fixtures on screen that the tournament no longer has.

The standings test has a smaller gap of the same sort. It ends by calling `Undo()` and checking that Торпедо is in row 1. Redo has its own notification, `TournamentChange::Redone`, so a window that handled `Undone` alone would pass. I add `Redo()` at that point and expect Зенит back on top, because the game taken back is the one that put Зенит there under the rule in force.

For the schedule itself I make a single one and then a double one from the menu. Four teams give 6 fixtures in a single round robin and 12 in a double one. After the first undo the model must be back at 6 rows, the last of them in round 3, and the rounds choice must be at index 0. If the window missed that undo, the model would still have 12 rows. The present checks would not notice, while the new comparison with 6 fails.

The second undo needs more care, because the plain list of pairs for four teams also has 6 rows. A row count alone cannot tell "single schedule" from "no schedule". I therefore compare the whole of row 0, which must be Урал, Зенит and an empty result. With a schedule still in place the row would have four texts, beginning with the round. `HasSchedule()` and the enabled rounds choice confirm the same from the document and from the control. Two redos then have to lead back to 12 rows with the choice locked.

For the rename I record a game first: Ротор beats Урал 2:1 on its own field, which is also the ground the schedule gives the pair. With played fixtures shown, row 0 reads 1, Ротор, Урал, 2:1. After Урал becomes Звезда the same row must read 1, Ротор, Звезда, 2:1. This pins two things at once: the fixture keeps its place, and the result is still matched to it under the new name.

The standings window is open during that rename as well. Ротор has the only points and Урал the only negative difference, so the renamed team must stand in row 4. I compare only its name there, since the rest of the row is not what this case is about. Undo must put the old name back in both windows.

The withdrawal case starts from the same game, with the box for open fixtures left on. The single schedule then shows 5 rows, since one of its 6 fixtures is played. Withdrawing Ротор leaves three teams and annuls its only game, so the window must show the 3 pairs of the remaining teams, with row 0 as a plain pair. The standings must shrink to 4 rows including the header, with the first place text at "1–3", because all three teams are level again.

Undoing the withdrawal has to restore the team, the game and the schedule together. The 5 rows prove more than the presence of a schedule here: if the game had stayed lost, there would be 6. Ротор in row 1 of the standings confirms the same result from the other window.

The opposite case is a team that joins later. A schedule for four teams has 6 fixtures, while five teams would need 10, so a count still at 6 shows that Луч was not drawn into the schedule. The standings do take the new team in: they go from 5 rows to 6, and the shared place changes to "1–5". Undo brings the table back to 5 rows and leaves the schedule alone.

I make these team changes on the tournament directly rather than through the game window. The concern here is whether the season windows follow the document, and the own-file test already drives the tournament in the same way when it opens files. The positions passed to `RenameTeam` and `WithdrawTeam` count from 0, unlike the grid rows, where row 0 is the header. I say so in a comment, because the two numberings meet in the same test.

The own file deserves a check on disk, not only in the windows. The test already reads the file back after a rule is chosen and finds rule 2. I continue from there: withdraw the third team and read the file into a fresh `Season`, which must have two teams, no schedule and still rule 2. After the undo, another fresh read must have three teams and the same choices as before. Using a new `Season` for each read avoids relying on how `TournamentFile::Open` treats one that is already filled.

Ending that part with an undo also puts the tournament back as it was, so the table file saved next still starts from three teams. The rule staying at 2 is a useful check in its own right: choosing a rule is not a command of the history, so neither the withdrawal nor its undo may change it.

Each new schedule case needs an answer queued before the menu item is clicked. I put these two steps in a small member, `MakeScheduleByMenu`, which takes the answer, and let the played-fixture test use it too, since it begins with exactly those two calls. The alternative of calling `MakeSchedule` on the tournament would be shorter, but it would leave the schedule window hidden, and a hidden window is no test of following a change. Nothing outside this test class is affected, and no existing comparison is loosened.

@@ -1,5 +1,6 @@
 // The standings window and the schedule window: opened from the menu, following the games at
-// once, the rule chosen, the schedule made, and a fixture's menu preparing the game entry.
+// once, the rule chosen, the schedule made, undone, and kept or forgotten as the teams change, and a
+// fixture's menu preparing the game entry.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,10 @@
     void TheFinalTableRanksByTheChosenRule();
     void GamesToPlayShrinkAsGamesAreRecorded();
     void AScheduleIsMadeSingleOrDoubleAsAnswered();
+    void UndoGivesTheFormerScheduleBack();
+    void ARenamedTeamKeepsItsPlaceInTheSchedule();
+    void AWithdrawnTeamTakesTheScheduleWithIt();
+    void ATeamAddedLaterIsNotInTheSchedule();
     void APlayedFixtureShowsWhereItWasPlayed();
     void EachWindowPrintsItsOwnTable();
     void AFixturesMenuPreparesTheGameEntry_data();
@@ -56,6 +61,9 @@
 private:
     TForm1& f1() { return windows_->f1(); }
     QStringList ShownRow(QAbstractItemModel* model, int row) const;
+    // Makes the schedule from the menu, which also shows its window: No for a single round, Yes for
+    // a double one.
+    void MakeScheduleByMenu(QuestionBox::Answer rounds);
     // Declared first and so destroyed last: the two windows below are built on its tournament and
     // must not outlive it. cleanup() resets them in the same order.
     std::unique_ptr<Windows> windows_;
@@ -96,6 +104,11 @@
         texts << model->index(row, c).data().toString();
     }
     return texts;
+}
+
+void SeasonTest::MakeScheduleByMenu(QuestionBox::Answer rounds) {
+    QuestionBox::TheSeam().QueueAnswer(rounds);
+    ClickMenu(f1(), "N17");
 }
 
 void SeasonTest::SortingMenuGainsItsItemsAfterTheSpecifiedOne() {
@@ -159,6 +172,9 @@
     // standing.
     windows_->tournament.Undo();
     QCOMPARE(RowTexts(standings_->Table(), 1)[1], QStringLiteral("Торпедо"));
+    // So does redo: the game that put Зенит first is there again.
+    windows_->tournament.Redo();
+    QCOMPARE(RowTexts(standings_->Table(), 1)[1], QStringLiteral("Зенит"));
 }
 
 void SeasonTest::TheFinalTableRanksByTheChosenRule() {
@@ -225,9 +241,85 @@
     QCOMPARE(model->rowCount(), 12);
 }
 
+void SeasonTest::UndoGivesTheFormerScheduleBack() {
+    MakeScheduleByMenu(QuestionBox::Answer::No);
+    MakeScheduleByMenu(QuestionBox::Answer::Yes);
+    FixtureModel* model = schedule_->Fixtures();
+    QCOMPARE(model->rowCount(), 12);
+    windows_->tournament.Undo();
+    QVERIFY(windows_->tournament.HasSchedule());
+    QCOMPARE(model->rowCount(), 6);
+    QCOMPARE(ShownRow(model, 5).first(), QStringLiteral("3"));
+    QCOMPARE(schedule_->RoundsChoice()->currentIndex(), 0);
+    // The pairs without a schedule are 6 as well, so it is the missing round that tells them from
+    // the single schedule.
+    windows_->tournament.Undo();
+    QVERIFY(!windows_->tournament.HasSchedule());
+    QCOMPARE(ShownRow(model, 0), (QStringList{"Урал", "Зенит", ""}));
+    QVERIFY(schedule_->RoundsChoice()->isEnabled());
+    windows_->tournament.Redo();
+    windows_->tournament.Redo();
+    QCOMPARE(model->rowCount(), 12);
+    QCOMPARE(ShownRow(model, 11).first(), QStringLiteral("6"));
+    QVERIFY(!schedule_->RoundsChoice()->isEnabled());
+}
+
+void SeasonTest::ARenamedTeamKeepsItsPlaceInTheSchedule() {
+    RecordByKeys(f1(), "Ротор", "Урал", "на своём", " 2 1");
+    ClickMenu(f1(), "N15");
+    MakeScheduleByMenu(QuestionBox::Answer::No);
+    schedule_->OpenOnly()->setChecked(false);
+    FixtureModel* model = schedule_->Fixtures();
+    QCOMPARE(ShownRow(model, 0), (QStringList{"1", "Ротор", "Урал", "2:1"}));
+    // Team positions count from 0, unlike the rows of the standings, where row 0 is the header.
+    windows_->tournament.RenameTeam(0, Win1251("Звезда"));
+    QCOMPARE(ShownRow(model, 0), (QStringList{"1", "Ротор", "Звезда", "2:1"}));
+    // Last with the only negative difference.
+    QCOMPARE(RowTexts(standings_->Table(), 4)[1], QStringLiteral("Звезда"));
+    windows_->tournament.Undo();
+    QCOMPARE(ShownRow(model, 0), (QStringList{"1", "Ротор", "Урал", "2:1"}));
+    QCOMPARE(RowTexts(standings_->Table(), 4)[1], QStringLiteral("Урал"));
+}
+
+void SeasonTest::AWithdrawnTeamTakesTheScheduleWithIt() {
+    RecordByKeys(f1(), "Ротор", "Урал", "на своём", " 2 1");
+    ClickMenu(f1(), "N15");
+    MakeScheduleByMenu(QuestionBox::Answer::No);
+    FixtureModel* model = schedule_->Fixtures();
+    // One of the six fixtures is played and not shown.
+    QCOMPARE(model->rowCount(), 5);
+    windows_->tournament.WithdrawTeam(3);
+    QVERIFY(!windows_->tournament.HasSchedule());
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(ShownRow(model, 0), (QStringList{"Урал", "Зенит", ""}));
+    QVERIFY(schedule_->RoundsChoice()->isEnabled());
+    // The only game is annulled with Ротор, so the three others are level again.
+    QCOMPARE(standings_->Table().RowCount(), 4);
+    QCOMPARE(RowTexts(standings_->Table(), 1).first(), QStringLiteral("1–3"));
+    // The team, its game and the schedule come back together; without the game there would be 6
+    // rows.
+    windows_->tournament.Undo();
+    QVERIFY(windows_->tournament.HasSchedule());
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(RowTexts(standings_->Table(), 1)[1], QStringLiteral("Ротор"));
+}
+
+void SeasonTest::ATeamAddedLaterIsNotInTheSchedule() {
+    ClickMenu(f1(), "N15");
+    MakeScheduleByMenu(QuestionBox::Answer::No);
+    windows_->tournament.AddTeam(Win1251("Луч"));
+    // Five teams would have 10 fixtures; the schedule stays the one made for four.
+    QVERIFY(windows_->tournament.HasSchedule());
+    QCOMPARE(schedule_->Fixtures()->rowCount(), 6);
+    QCOMPARE(standings_->Table().RowCount(), 6);
+    QCOMPARE(RowTexts(standings_->Table(), 1).first(), QStringLiteral("1–5"));
+    windows_->tournament.Undo();
+    QCOMPARE(schedule_->Fixtures()->rowCount(), 6);
+    QCOMPARE(standings_->Table().RowCount(), 5);
+}
+
 void SeasonTest::APlayedFixtureShowsWhereItWasPlayed() {
-    QuestionBox::TheSeam().QueueAnswer(QuestionBox::Answer::No);
-    ClickMenu(f1(), "N17");
+    MakeScheduleByMenu(QuestionBox::Answer::No);
     // Otherwise a fixture would leave the list when played, and rows 0 and 1 would no longer be
     // the ones compared.
     schedule_->OpenOnly()->setChecked(false);
@@ -373,6 +465,20 @@
     TournamentFile::Open(own, true, season);
     QCOMPARE(season.Choices().rule, 2);
 
+    // A team withdrawn takes the schedule out of the file too, but not the rule.
+    windows_->tournament.WithdrawTeam(2);
+    Season withdrawn;
+    TournamentFile::Open(own, true, withdrawn);
+    QCOMPARE(withdrawn.TeamCount(), 2);
+    QVERIFY(!withdrawn.Choices().schedule.has_value());
+    QCOMPARE(withdrawn.Choices().rule, 2);
+    // The undo is in the file at once as well.
+    windows_->tournament.Undo();
+    Season restored;
+    TournamentFile::Open(own, true, restored);
+    QCOMPARE(restored.TeamCount(), 3);
+    QVERIFY(restored.Choices() == season.Choices());
+
     // A table file opened: the defaults again.
     const std::string table = dir.File("cup.txt");
     // The text table carries neither rule nor schedule, so opening it must not leave those of the
